When two converted PSTs differ, the report from `FirstDifference` is often useless. Text properties appear as hex digits, both lines are cut to their first 400 characters even when they differ later, and a dump that merely ends early yields two counts and no line. Make the report readable: single string values shown as text, excerpts that reach the differing character and still begin with the line's start, the few equal lines before the difference, and a hint when a line turns up later on the other side. Equal dumps must still give an empty string, and differences must not be hidden.

`FirstDifference` exists so that a failing comparison explains itself, and at present it often does not. It takes the first position where the two lists disagree, cuts both lines with `substr(0, 400)` and returns them. If the first differing character lies beyond position 399 and both lines are longer than that, the two excerpts are identical. The reader then learns that line N differs, but not how. The existing comment admits as much.

The second problem is how text is written. `Bytes` ends by turning each byte into two hex digits, whatever the type of the value. A Unicode subject of "Hi" is the bytes 48 00 69 00, and so becomes `48006900`. A developer comparing two subjects must decode UTF-16LE by eye. The digits also use four characters of line per character of text, which pushes differences past the 400-character cut sooner.

The third problem is the case where one list is a prefix of the other. The function then returns only the two sizes and the value of `common`. For {"a", "b"} against {"a"} it gives `lengths 2 and 1 after line 1`. The line that has no counterpart is the most useful fact there, and it is missing. The wording is also slightly off, because lines are counted from 0 and the last common one is line 0.

For text I want `Bytes` to know the property type, so that it can choose between quoted text and hex digits after it has masked the record key. An alternative is a separate branch in `Value` that bypasses `Bytes` for strings. That would drop the masking for those types, and although a key inside a string is improbable, I would rather leave the rule for what gets masked exactly as it is. So the masking still comes first for every variable value that reaches `Bytes`, and only the last step differs.

The text form must not make two different values look the same, or the comparison would become weaker. Printable ASCII stands for itself, and every other unit is written as `\u` with four hex digits. The quote and the backslash are escaped as well, so a literal backslash in a subject cannot imitate an escape. The size in bytes follows the closing quote. It keeps a one-byte "A" apart from a two-byte "A" even without reference to the type, and it makes a difference in size easy to see.

Not every value of a text type can be read as units. A `prop_type_unicode` value with an odd number of bytes has half a unit left over, and reading `bytes[at + 1]` there would run past the end. Such a value stays in hex, where the stray byte is visible, and since the hex form has no quotes, it cannot be confused with a text. Multi-value strings stay in hex too, because their data holds more than characters: a count and offsets probably come first, and treating those as text would only produce escapes.

With the new lines, 48 00 69 00 of type `prop_type_unicode` is written as `"Hi" (4 bytes)`. An empty string becomes `"" (0 bytes)`, where today it leaves nothing after the equals sign. Both dumps in a comparison come from the same code, so two values that are equal today stay equal, and two that differ still differ.

For the excerpt, the obvious idea is a window centred on the first differing character. That alone would lose the start of the line, and in a dump the start carries the path to the folder, message and property, which is the place the report is meant to give. So `Excerpt` keeps the line's head. If the difference is at position 250 or earlier, it shows the first 400 characters in one piece, which leaves at least 150 positions from the difference onwards. Otherwise it shows the first 200 characters, a gap mark, and 200 characters starting 50 before the difference.

Take two lines of 1000 characters that first differ at position 640. The present code prints characters 0 to 399 of each, which are the same. The new code prints characters 0 to 199, then ` ... `, then characters 590 to 789, so the difference is in both excerpts after 50 equal characters. Both lines share everything before the differing position, so they always take the same branch and stay aligned. A trailing ` ...` says that a line goes on, which the present output leaves unsaid.

One line can be a prefix of the other, in which case the differing position equals the length of the shorter one. `FirstDifferingCharacter` stops there, and `Excerpt` takes its second `substr` at 50 characters before that position, so it never starts beyond the end. I compare with a plain loop rather than the two-range form of `std::mismatch`, because that overload needs C++14 and nothing here tells me that the build allows it.

The comparison by position has one more awkward result. If a single property is missing from one file, the report pairs two unrelated lines and looks like a changed value. I considered a real alignment of the two lists, but that is a lot of machinery for a test helper, and its guesses would need explaining. Searching the rest of the other list for each of the two lines is enough, and the result is a plain fact. For {"a", "b", "c"} against {"a", "c"} the present text is `line 1:` followed by b and c. The new text adds the equal line a and ends with `the actual line is line 2 of expected`, so the reader sees at once that b is missing.

That hint names the nearest later occurrence and nothing more. Where lines repeat, as they may in a log, it may not be the true counterpart, but the sentence is still correct. Both directions are searched, so two swapped lines give two hints. Each search is linear and happens once, right before the function returns, so equal lists pay nothing for it.

When one list ends early, the report now gives both sizes, the index from which the lists part, up to three equal lines before that index and up to three lines from the longer list. For {"a", "b"} against {"a"} that is `lengths 2 and 1, different from line 1:`, then a under `both` and b under `expected`. The limit of three keeps the message short when a whole folder is absent.

The callers are the pipeline tests, which compare the result with an empty string, both for dumps and for logs. That contract holds, because the function still returns `std::string()` when no position differs and the sizes agree. Only the wording of a failure changes, and the tests do not match on it. Tests for this helper should pin down the empty result, a difference beyond character 400, a missing line in the middle, a list that ends early, and strings containing a quote, a backslash, a non-ASCII unit and an odd byte count.

@@ -2,8 +2,10 @@
  * Walks a PST from its store down the folder tree and turns properties and table cells into lines
  * of text. Run fetches the store's record key before anything is dumped, because Bytes needs it to
  * mask the key in binary values. Folder, Message and Table add their lines to the shared list
- * lines_ in the order of the walk, with Value deciding how each value is written. FirstDifference
- * compares two such lists by position, so equal files must be walked in the same order.
+ * lines_ in the order of the walk, with Value deciding how each value is written: strings as quoted
+ * text, other runs of bytes as hex digits. FirstDifference compares two such lists by position, so
+ * equal files must be walked in the same order. It stops at the first difference and describes it
+ * with the equal lines ahead of it and the part of each line where the two part.
  */
 #include "tests/engine/output/PstDump.h"
 
@@ -32,6 +34,13 @@
 // FILETIME of 1970-01-01, in 100 ns units since 1601.
 const unsigned long long kFiletimeUnixEpoch = 0x019DB1DED53E8000ULL;
 const unsigned long long kFiletimeUnitsPerSecond = 10000000ULL;
+// What a report shows of a long line: so many characters in all, so many of them from the start of
+// the line, and so many equal ones right ahead of the first that differs.
+const std::size_t kExcerptLength = 400;
+const std::size_t kExcerptHead = 200;
+const std::size_t kExcerptLead = 50;
+// The most equal lines shown ahead of a difference, and the most lines shown of a longer list.
+const std::size_t kContextLines = 3;
 
 // Holds the state of a single dump: the time window, the file's record key and the lines so far.
 // Run moves the lines out at the end, so one object serves one file.
@@ -63,7 +72,35 @@
     return text;
   }
 
-  std::string Bytes(std::vector<unsigned char> bytes) const {
+  // Bytes per character of a string type, 0 for every other type. Multi-value strings hold more
+  // than characters, so they count as plain bytes.
+  static std::size_t TextUnitSize(unsigned short type) {
+    if (type == pstlib::prop_type_unicode) return 2;
+    return type == pstlib::prop_type_string8 ? 1 : 0;
+  }
+
+  // A string in quotes with its size: 48 00 69 00 with a unitSize of 2 gives "Hi" (4 bytes).
+  // Printable ASCII stands for itself. Every other unit, and the quote and the backslash too, is
+  // written as an escape with four hex digits, so different values never give the same text.
+  // The size of bytes must be a multiple of unitSize.
+  static std::string Text(const std::vector<unsigned char>& bytes, std::size_t unitSize) {
+    std::string text = "\"";
+    for (std::size_t at = 0; at < bytes.size(); at += unitSize) {
+      const unsigned int unit =
+          static_cast<unsigned int>(unitSize == 2 ? bytes[at] | bytes[at + 1] << 8 : bytes[at]);
+      if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        text += static_cast<char>(unit);
+      } else {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+        text += escape;
+      }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+  }
+
+  // A variable value with the record key masked, as text for a string type and in hex otherwise.
+  std::string Bytes(std::vector<unsigned char> bytes, unsigned short type) const {
     std::string text;
     // An empty key would match at every offset, so it is ruled out first.
     if (!recordKey_.empty() && bytes.size() >= recordKey_.size()) {
@@ -78,6 +115,9 @@
           std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + recordKey_.size()), 0);
         }
     }
+    // A Unicode string with half a unit at its end stays in hex, where the odd byte shows.
+    const std::size_t unitSize = TextUnitSize(type);
+    if (unitSize != 0 && bytes.size() % unitSize == 0) return text + Text(bytes, unitSize);
     static const char digits[] = "0123456789abcdef";
     for (unsigned char b : bytes) {
       text += digits[b >> 4];
@@ -99,7 +139,7 @@
           static_cast<long long>((fixed - kFiletimeUnixEpoch) / kFiletimeUnitsPerSecond);
       if (seconds >= nowFrom_ && seconds <= nowTo_) return "<now>";
     }
-    return isVariable ? Bytes(variable) : Hex(fixed);
+    return isVariable ? Bytes(variable, type) : Hex(fixed);
   }
 
   // Tells how a type must be read. Inline types and the four 8-byte types named here have a fixed
@@ -206,6 +246,44 @@
   std::vector<std::string> lines_;
 };
 
+// The position of the first character that differs, counted from 0. Where one line is the start of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifferingCharacter(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a line to show for a difference at position at, which is at most the line's length.
+// The start of the line is always in it, since that names the place in the file. A difference far
+// along gets a second piece of its own, after a gap. Dots at the end tell that the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const bool split = at > kExcerptHead + kExcerptLead;
+  const std::size_t from = split ? at - kExcerptLead : 0;
+  const std::size_t length = split ? kExcerptLength - kExcerptHead : kExcerptLength;
+  std::string text = split ? line.substr(0, kExcerptHead) + " ... " : std::string();
+  text += line.substr(from, length);
+  if (line.size() - from > length) text += " ...";
+  return text;
+}
+
+// The last few lines ahead of position end, which both lists have in common.
+std::string LinesBefore(const std::vector<std::string>& lines, std::size_t end) {
+  std::string text;
+  for (std::size_t i = end > kContextLines ? end - kContextLines : 0; i < end; ++i)
+    text += "\n  both     " + Excerpt(lines[i], 0);
+  return text;
+}
+
+// Tells where a line of one list next occurs in the other one after position at, or gives "" if it
+// does not. This tells a missing or additional line from a changed one.
+std::string FurtherOn(const std::string& name, const std::string& line, const std::string& otherName,
+                      const std::vector<std::string>& other, std::size_t at) {
+  for (std::size_t i = at + 1; i < other.size(); ++i)
+    if (other[i] == line) return "\n  the " + name + " line is line " + std::to_string(i) + " of " + otherName;
+  return std::string();
+}
+
 }  // namespace
 
 // Each call gets a Dumper of its own, so the key masked is the one of the file being read.
@@ -215,17 +293,25 @@
 
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   const std::size_t common = std::min(expected.size(), actual.size());
-  // Reports only the first position that differs, counted from 0. Both lines are cut to 400
-  // characters; a difference further along is still reported, though the two excerpts then look
-  // alike.
-  for (std::size_t i = 0; i < common; ++i)
-    if (expected[i] != actual[i])
-      return "line " + std::to_string(i) + ":\n  expected " + expected[i].substr(0, 400) + "\n  actual   " +
-             actual[i].substr(0, 400);
-  if (expected.size() != actual.size())
-    return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " after line " +
-           std::to_string(common);
-  return std::string();
+  // Reports only the first position that differs, with lines and characters counted from 0. Long
+  // lines are shortened, but the first differing character is always within the excerpts.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    const std::size_t at = FirstDifferingCharacter(expected[i], actual[i]);
+    return "line " + std::to_string(i) + ", character " + std::to_string(at) + ":" + LinesBefore(expected, i) +
+           "\n  expected " + Excerpt(expected[i], at) + "\n  actual   " + Excerpt(actual[i], at) +
+           FurtherOn("actual", actual[i], "expected", expected, i) +
+           FurtherOn("expected", expected[i], "actual", actual, i);
+  }
+  if (expected.size() == actual.size()) return std::string();
+  // One list is the start of the other: show how the longer one goes on.
+  const bool expectedLonger = expected.size() > actual.size();
+  const std::vector<std::string>& longer = expectedLonger ? expected : actual;
+  std::string text = "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                     ", different from line " + std::to_string(common) + ":" + LinesBefore(longer, common);
+  for (std::size_t i = common; i < longer.size() && i < common + kContextLines; ++i)
+    text += (expectedLonger ? "\n  expected " : "\n  actual   ") + Excerpt(longer[i], 0);
+  return text;
 }
 
 }  // namespace output_test
